`saveNewLogWhenOldLogTooBig` looks at the size of `ZRLOG.log` only when it is called. A client that then runs for days keeps appending to that file far past 20,000,000 bytes. Please have the limit upheld while the process runs as well: soon after the log passes it, the log should become `ZRLOG2.log`, and the standard output and error should continue in a fresh `ZRLOG.log`, without dropping output written during the switch. A failed move should leave the existing `ZRLOG2.log` in place. The size limit, file names and message texts stay as they are.

The present `saveNewLogWhenOldLogTooBig` does two things in one pass. If `ZRLOG.log` is larger than 20,000,000 bytes, it removes `ZRLOG2.log`, copies the log there and removes the log. Then it opens `ZRLOG.log` with `O_APPEND` and puts the descriptor behind the standard output and the standard error with `dup2`. After that nothing in the function looks at the size again, so the limit holds only at the moment of the call.

The header describes the function as keeping `ZRLOG.log` below 20,000,000 bytes. For a short run that is close enough to true. For a calling client that stays open for days it is not, because the process goes on writing through the two redirected descriptors and the file has no upper bound until the next call.

An example shows the gap. Suppose the log holds 5,000,000 bytes at the call and the client writes 1,000,000 bytes an hour. The present code sees 5,000,000, moves nothing, and after 40 hours the file holds 45,000,000 bytes. With a check during the run, the log crosses the limit after about 15 hours and again after about 35. After 40 hours `ZRLOG2.log` holds roughly 20,000,000 bytes and `ZRLOG.log` roughly 5,000,000.

The size has to be checked from somewhere while the process runs. Other code can write straight to the standard streams, so there is no single write call in which I could count bytes. `QNLogWrapper` sees only its own lines, and it is a different class with a different job. A small background thread that looks at the file every 30 seconds covers all output, whoever writes it. I use a plain condition variable with a timeout and not `foundation::Clock`, because that clock can be manual, and the size of a real file has nothing to do with simulated time.

The check should look at what the streams really write to, so it calls `fstat` on `STDOUT_FILENO` and not `stat` on the path. I also remember the device and inode of the log after each redirect. If some other code later points the standard output elsewhere, the numbers no longer match and the thread leaves that output alone. A rename changes neither number, which matters for the retry case below.

The present copy followed by a remove is tolerable at startup, but it is wrong in the middle of a run. Anything another thread writes after the copy has read the end of the file and before the streams are switched goes into a file that is about to lose its last name, and it is gone. A rename avoids this: the open descriptors still lead to the same file, now called `ZRLOG2.log`, and whatever is written until `dup2` lands there. I use the rename for the startup case too, so there is one way of moving the log.

The rename also improves the failure case. Today `ZRLOG2.log` is removed before the copy is tried, so a failed copy costs the older log and gains nothing. `fs::rename` replaces the target in one step, and when it fails the former `ZRLOG2.log` is still there. I keep the "Copied" and "Not Copied" texts, since somebody may search the log for them. `FileManager` then has no use left in the file, so its include can go.

The size conditions stay exact. A log of 20,000,000 bytes is not moved, and one of 20,000,001 is, both at the call and during the run. With 25,000,000 bytes at the call, the present code and the new code end with the same two files: the old content in `ZRLOG2.log` and a fresh `ZRLOG.log`. The difference is that the new code never needs a second 25,000,000 bytes on the disk.

If the move succeeds but the fresh file cannot be opened, the function logs the existing error and the streams keep leading to what is now `ZRLOG2.log`. At the next check the inode still matches and the size is still above the limit, so the redirect is tried again. This time no `ZRLOG.log` exists, its size reads as 0, nothing is moved, and only the open is repeated. The move therefore has to depend on the size at the path, while the check depends on the size behind the stream. If the move itself fails, the same file is opened again and "Not Copied" appears once per check, which I find acceptable for a log that really is stuck.

A second call of the public function could meet a check on the background thread. If both saw a large file, the slower one could rename the fresh log over the older one and destroy it. I therefore hold one mutex over the size test, the move, the open and the `dup2` calls on both paths. The thread also keeps the folder it was given and does not ask `foundation::Sandbox` again, because the sandbox root is probably not guarded against use from other threads.

The end of the process needs care, because the thread logs and must not outlive the loggers. I make the watcher a function-local static that is first created after `redirectToLog` has succeeded, and that path has already called `QNLogWrapper::flush()`. The logger's own statics, if it has any, are then probably constructed earlier and destroyed later. The watcher's destructor sets a flag, wakes the thread and joins it, so leaving the program does not wait for the 30 seconds to pass.

Starting a thread can throw `std::system_error`. The function has no such failure for its callers now, and a client should not die at startup because its log cannot be watched. I catch the exception and log an error, and the redirect that has already happened stays valid. When the first open fails, no watcher is started at all, since the streams then do not lead to the log.

The limit remains approximate in one respect: the file can exceed it by whatever is written between two checks, plus the time the switch takes. Checking more often would narrow that, but at 30 seconds the cost is one `fstat` and the excess is small for ordinary logging. It still has to be checked whether one of the loggers holds its own handle on `ZRLOG.log`; such a handle would follow the renamed file until it is reopened.

For tests, the redirect child program already calls this function and is the natural place to extend. A startup case should pin that a log above the limit ends up as `ZRLOG2.log` with its content intact, and that a log of exactly 20,000,000 bytes stays. A slower case can write past the limit after the call, wait longer than one interval, write a marker line, and expect the marker in the fresh `ZRLOG.log` and the earlier output in `ZRLOG2.log`. A program that exits right after the call should also finish promptly, which pins the wake-up in the destructor.

@@ -9,22 +9,37 @@
 #include "components/TextTools.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
-#include "platform/foundation/FileManager.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/services/SoundPlayer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size in bytes above which "ZRLOG.log" becomes "ZRLOG2.log".
+constexpr uint64_t kLogLimit = 20'000'000;
+// The time between two looks at the size of the log while the process runs.
+constexpr std::chrono::seconds kLogCheckInterval(30);
+
+// Held while the log is moved and the standard streams are replaced, so that a call and
+// the watching thread never do so at the same time.
+std::mutex logMutex;
 
 std::string localized(const std::string& key)
 {
@@ -58,6 +73,127 @@
     QNLogWrapper::logInfo("date:" + describeInstant(seconds));
     return DateFormatter(pattern).stringFromDate(seconds * 1000.0);
 }
+
+// Makes the log the older one when it is above the limit. A rename: streams that still
+// lead to the file lose nothing, and the former older log goes only when it is replaced.
+void moveLogAside(const fs::path& log, const fs::path& older)
+{
+    if (FileTools::getFileSize(log.string()) <= kLogLimit)
+        return;
+    std::error_code ec;
+    fs::rename(log, older, ec);
+    if (ec)
+        QNLogWrapper::logInfo("Not Copied " + ec.message());
+    else
+        QNLogWrapper::logInfo("Copied");
+}
+
+// Sends the standard output and error into "ZRLOG.log" of the folder, after moving a log
+// that is too big; false when the file cannot be opened. Called with logMutex held.
+bool redirectToLog(const fs::path& folder)
+{
+    const fs::path log = folder / "ZRLOG.log";
+    moveLogAside(log, folder / "ZRLOG2.log");
+    // Open first and only then replace the streams: when the file cannot be opened the
+    // process keeps its output instead of losing both streams.
+    const int fd = ::open(log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        QNLogWrapper::logError("Cannot redirect the standard streams to " + log.string() + ": " + std::strerror(errno));
+        return false;
+    }
+    // Lines logged before the redirect go where they were headed.
+    QNLogWrapper::flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+    return true;
+}
+
+// The state of the file behind the standard output; none when it cannot be read.
+std::optional<struct stat> outputState()
+{
+    struct stat state {};
+    if (::fstat(STDOUT_FILENO, &state) != 0)
+        return std::nullopt;
+    return state;
+}
+
+// Looks at the size of the redirected log from a thread of its own and starts a fresh log
+// when the limit is passed. Ends with the process.
+class LogWatcher {
+public:
+    // First used after a redirect has flushed the loggers, so that they outlive the thread.
+    static LogWatcher& shared()
+    {
+        static LogWatcher watcher;
+        return watcher;
+    }
+
+    ~LogWatcher()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Watches the log of the folder, to which the streams lead now, in place of any log
+    // watched before. Called with logMutex held.
+    void watch(const fs::path& folder)
+    {
+        folder_ = folder;
+        rememberFile();
+        if (thread_.joinable())
+            return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            QNLogWrapper::logError(std::string("Cannot watch the size of the log: ") + error.what());
+        }
+    }
+
+private:
+    LogWatcher() = default;
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(logMutex);
+        while (!wake_.wait_for(lock, kLogCheckInterval, [this] { return stopping_; }))
+            check();
+    }
+
+    void check()
+    {
+        const auto state = outputState();
+        // An output that was sent elsewhere in the meantime is not ours to replace.
+        if (!state || state->st_dev != device_ || state->st_ino != inode_)
+            return;
+        // After a failed redirect the file stays the same, and the next check tries again.
+        if (uint64_t(state->st_size) > kLogLimit && redirectToLog(folder_))
+            rememberFile();
+    }
+
+    // Device and inode name the file even after it is renamed.
+    void rememberFile()
+    {
+        if (const auto state = outputState()) {
+            device_ = state->st_dev;
+            inode_ = state->st_ino;
+        }
+    }
+
+    fs::path folder_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool stopping_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -195,32 +331,9 @@
 void ZRUtils::saveNewLogWhenOldLogTooBig()
 {
     const fs::path folder = foundation::Sandbox::documents() / "Log";
-    const fs::path log = folder / "ZRLOG.log";
-    const fs::path older = folder / "ZRLOG2.log";
-    if (FileTools::getFileSize(log.string()) > 20'000'000) {
-        foundation::FileManager::remove(older);
-        std::error_code ec;
-        if (fs::copy_file(log, older, fs::copy_options::overwrite_existing, ec)) {
-            QNLogWrapper::logInfo("Copied");
-            foundation::FileManager::remove(log);
-        } else {
-            QNLogWrapper::logInfo("Not Copied " + ec.message());
-        }
-    }
-    // Open first and only then replace the streams: when the file cannot be opened the
-    // process keeps its output instead of losing both streams.
-    const int fd = ::open(log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        QNLogWrapper::logError("Cannot redirect the standard streams to " + log.string() + ": " + std::strerror(errno));
-        return;
-    }
-    // Lines logged before the redirect go where they were headed.
-    QNLogWrapper::flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    const std::lock_guard<std::mutex> lock(logMutex);
+    if (redirectToLog(folder))
+        LogWatcher::shared().watch(folder);
 }
 
 std::optional<std::string> ZRUtils::AES128Encrypt(const std::string& text)
